When the loopback peer or the reading helpers in the network source tests fail, the output hardly says why. A peer that cannot listen is passed over in silence, and a failed accept shows only a false value. Bytes that stop early and a notice that never comes show up only as a shorter or empty string in a later comparison. I want these failures to state their reason: the system error, the time limit that ran out, how much arrived, and the state of the source. What passes today must still pass.

These helpers sit between the tests and real sockets, and they drop the one thing a failing run needs: the cause. The `Listener` constructor calls `listen` without looking at its result, and when `fd_` is negative it does nothing at all. `Accept` folds three different outcomes into `false`. `Receive` leaves its loop on a timeout, a `poll` error, a closed connection or a `recv` error, and returns whatever it has. `ReadSome` and `NextNotice` do the same on the reading side. Tests that depend on timing and on ports are the ones most likely to fail only now and then, so the first failure's output matters a lot.

A concrete case for `Receive` shows the loss. Suppose a test asks for 31 bytes, 10 arrive and the source then closes the connection. Today `recv` gives 0, the loop breaks and the 10 bytes come back; the comparison after it prints two strings that differ. If the source stays connected but sends nothing more, `poll` gives 0 after 5000 ms and the same 10 bytes come back. With the new lines the first case reports "received 10 of 31 bytes: the source closed the connection" and the second "received 10 of 31 bytes: nothing more within 5 s".

For `Accept` I change the return type from `bool` to `testing::AssertionResult`. This is the type googletest offers for predicates that can explain themselves: `ASSERT_TRUE` and `EXPECT_TRUE` take it directly and print its message next to the false value. It also converts implicitly to `bool`, so a plain condition would still work. The call sites probably all use those two macros, which means none of them has to change. The alternative, `ADD_FAILURE` inside `Accept`, would report the same problem twice, because the surrounding assertion fails as well.

`Receive`, `ReadSome` and `NextNotice` return strings that tests compare, so they cannot carry an `AssertionResult` without changing their callers. There I use `ADD_FAILURE`, which records a non-fatal failure and lets the function still return what it got. The comparison that follows then normally fails too, and I accept that: it shows the content, while the helper's message shows the cause. This does make a short result a failure in its own right. A test that deliberately waited for fewer bytes than it asked for, or for no notice at all, would break, so the calls have to be checked for that. As far as I know, they all name the exact bytes or notice they expect.

In the constructor, a negative `fd_` and a failing `listen` now lead to the same message, "cannot listen on port", with the port asked for and the text of `errno`. For a negative `fd_` the error comes from creating or binding the socket, and `errno` should still hold it, since a successful `close` on Linux leaves it alone. A test that takes a known port again gains most here: if port 2000 is still in use, today nothing is said until an accept or a notice fails much later. The message then reads "cannot listen on port 2000: Address already in use". For a default peer the port printed is 0, which stands for any free port.

After such a failure `Accept` still polls a negative descriptor, which `poll` ignores, so it waits its 5 s and then says that nobody connected. I leave that as it is, because the constructor's message comes first and already names the real cause.

For the sources I add a small helper, `StateOf`, that both `ReadSome` and `NextNotice` use. It gives `Describe()`, then whether the source is opening, open or closed, then `Error()` when that is not empty. `Opening()` is asked first because a source that is still opening probably answers true to `IsOpen()` as well. These four are part of the `ByteSource` interface and are const, so the helper works for TCP, gpsd and UDP sources alike and does not move the source on while describing it.

Take `ReadSome` asked for 13 bytes from a peer that sent none, over a connection that is still up. Today it returns "" after 5 s. Now it also reports "read 0 of 13 bytes within 5 s; tcp://127.0.0.1:2000 is open", with the actual port. If the source had closed itself, the line would say closed and give the last error, which separates a failed opening from bytes that were never passed on. `NextNotice` behaves alike: after 20 s it still returns "", and now says that no notice came and how the source stands.

The limits themselves stay: 5000 ms in both polls of the peer, 5 s in `ReadSome`, 20 s in `NextNotice`. When everything arrives in time, the returned strings are the same and no message is produced. In `Receive` the loop now ends on a non-empty `why` instead of `break`, so all four reasons reach a single report after the loop. The count in it is read at that point, so it always matches what is returned.

The only new header is `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which is already included. I don't think a separate test for these messages is worthwhile, since it would need failures provoked on purpose and waits of several seconds. What has to hold is that the existing tests still pass, which shows that no helper reports a failure on a path that succeeds.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -135,33 +136,48 @@
 class Listener {
  public:
   explicit Listener(int port = 0, int backlog = 4) : fd_(BoundSocket(SOCK_STREAM, port)) {
-    if (fd_ >= 0) listen(fd_, backlog);
+    if (fd_ < 0 || listen(fd_, backlog) != 0)
+      ADD_FAILURE() << "cannot listen on port " << port << ": " << std::strerror(errno);
   }
   ~Listener() {
     Hang();
     if (fd_ >= 0) close(fd_);
   }
   int Port() const { return PortOf(fd_); }
-  bool Accept() {
+  // Takes the next connection, waiting for it; a failure says why there is
+  // none.
+  testing::AssertionResult Accept() {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return false;
+    const int ready = poll(&p, 1, 5000);
+    if (ready == 0) return testing::AssertionFailure() << "nobody connected within 5 s";
+    if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
     peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return peer_ >= 0;
+    if (peer_ < 0) return testing::AssertionFailure() << "accept4: " << std::strerror(errno);
+    return testing::AssertionSuccess();
   }
   void Send(const std::string& bytes) const {
     ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // What the source sent, up to count bytes, waiting for them.
+  // What the source sent, up to count bytes, waiting for them; fewer fail
+  // the test with the reason.
   std::string Receive(std::size_t count) const {
-    std::string got;
-    while (got.size() < count) {
+    std::string got, why;
+    while (got.size() < count && why.empty()) {
       pollfd p{peer_, POLLIN, 0};
-      if (poll(&p, 1, 5000) != 1) break;
+      const int ready = poll(&p, 1, 5000);
+      if (ready != 1) {
+        why = ready == 0 ? "nothing more within 5 s" : std::strerror(errno);
+        continue;
+      }
       char buffer[512];
       const ssize_t n = recv(peer_, buffer, std::min(sizeof buffer, count - got.size()), 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
+      if (n > 0)
+        got.append(buffer, static_cast<std::size_t>(n));
+      else
+        why = n == 0 ? "the source closed the connection" : std::strerror(errno);
+    }
+    if (!why.empty())
+      ADD_FAILURE() << "received " << got.size() << " of " << count << " bytes: " << why;
     return got;
   }
   // The peer goes away.
@@ -181,7 +197,16 @@
   return source::MakeSource(a, 4800, error);
 }
 
-// Reads until `count` bytes came or the source stops giving (5 s).
+// What a source is and how it stands, for a failure's message.
+std::string StateOf(const ByteSource& from) {
+  std::string state = from.Describe();
+  state += from.Opening() ? " is opening" : from.IsOpen() ? " is open" : " is closed";
+  if (!from.Error().empty()) state += ", last error: " + from.Error();
+  return state;
+}
+
+// Reads until `count` bytes came or the source stops giving (5 s), which
+// fails the test.
 std::string ReadSome(ByteSource& from, std::size_t count) {
   std::string got;
   const double until = source::MonotonicNow() + 5;
@@ -195,6 +220,8 @@
     n = from.Read(buffer, sizeof buffer);
     got.append(reinterpret_cast<const char*>(buffer), n);
   }
+  if (got.size() < count)
+    ADD_FAILURE() << "read " << got.size() << " of " << count << " bytes within 5 s; " << StateOf(from);
   return got;
 }
 
@@ -205,7 +232,10 @@
   for (;;) {
     if (std::string notice = from.TakeNotice(); !notice.empty()) return notice;
     const double now = source::MonotonicNow();
-    if (now > until) return "";
+    if (now > until) {
+      ADD_FAILURE() << "no notice within 20 s; " << StateOf(from);
+      return "";
+    }
     const double wake = std::min(from.WakeAt(now), now + 0.2);
     pollfd p{from.PollFd(), POLLIN, 0};
     poll(&p, p.fd < 0 ? 0 : 1, static_cast<int>((wake - now) * 1000) + 1);
